Materials can carry a horizontal and vertical scroll speed, but that speed has an effect on rigid meshes alone. When the same material sits on a mesh that is deformed by its skeleton, the texture stands still, so flowing cloth, energy or water on an animated model looks frozen. Scrolling materials should move on deformed meshes too, at the same rate as on rigid ones. On a deformed mesh, triangle groups whose own materials do not scroll should keep their texture coordinates, unless they share vertices with a scrolling group. Rigid meshes should scroll exactly as they do today.

The scroll decision sits in DrawGroups. It calls ScrollMesh when the group's texture has a nonzero scrollU or scrollV, but the same condition also requires that mesh.deformer is null and that mesh.scrolled is not yet set. A mesh with a deformer therefore never reaches ScrollMesh, and DrawGroups has no other branch for it. The material's speed is read, found to be nonzero and then dropped without effect.

Removing the !mesh.deformer test does not help. ScrollMesh locks mesh.vertexBuffer and returns early when there is none, and the model manager keeps a vertex buffer for rigid meshes only. The vertices of a skinned mesh live in part.deformed[m], which DrawPart fills through DeformVertices. That array is where the scroll has to go.

The incremental method of ScrollMesh does not fit that array either. ScrollMesh adds one frame's step to coordinates that persist in a managed buffer. DeformVertices copies the texture coordinates from the source mesh each time it runs, so a step added to part.deformed[m] disappears at the next sample. On a skinned mesh the texture would only jitter by a single step instead of moving on.

I therefore want an absolute offset for deformed meshes: the source coordinate plus the distance that the material has covered by the current model time. gModelClock is the natural time base, because it is the clock that the poses are sampled on and it advances by the frame time. The offset needs no state in the mesh or the instance, so no record in another header has to change.

An absolute value also settles when to apply it. DeformVertices runs only when sampled is true, and the pose code can sample and skin a part before the draw does, in which case the draw finds sampled false. If the scroll ran under the same condition, such a mesh would be drawn with unscrolled coordinates. So ScrollDeformed runs after that block on every draw, and repeating it at the same clock value writes the same numbers again.

The arithmetic should be shared so that the two kinds of mesh cannot drift apart in rate. ScrollMesh computes du and dv as the fraction of speed times gFrameSec times kScrollRate and lifts a negative result by one. I move that into ScrollFraction, which takes the speed and a number of seconds. ScrollMesh passes gFrameSec and gets the same steps as before, while ScrollDeformed passes gModelClock.

Take a material with scrollU 3 and a skinned vertex whose source u is 0.25. Today the vertex is drawn with u 0.25 at every clock value. With the new code, at a clock of 10.5 seconds the product is 3 × 10.5 × 0.2 = 6.3, the fraction is 0.3 and u becomes 0.55. One frame of 0.05 seconds later the fraction is 0.33 and u is 0.58. The advance of 0.03 is the step that ScrollMesh takes for the same speed and frame.

A negative speed works in the same way. With scrollU at -3 and the clock at 10.5, the product is -6.3 and the fraction -0.3, which becomes 0.7, so the vertex lands on 0.95. Because the offset stays between 0 and 1 and is always added to the source value, the coordinates cannot grow over time. The wrap at kScrollWrapAt is needed only for the accumulating rigid buffers, and I make its comment say so.

The next question is which vertices to move. ScrollMesh shifts a whole rigid mesh by the speed of the first scrolling group it meets, and mesh.scrolled keeps later groups from moving it again. A skinned mesh may well hold a body and a flowing part as separate groups, and sliding the body's skin along would look worse than no scroll at all. ScrollDeformed therefore walks the indices of each scrolling group and moves only the vertices that those triangles use, each group at its own speed.

A vertex is usually named by several triangles, so the index walk visits it more than once. That is harmless because each visit assigns source plus offset and does not add to the previous result. If a scrolling group and a still group share a vertex, it moves for both, and if two scrolling groups share one, the later group decides. Since each triangle primitive of a file becomes its own group, shared vertices are probably rare.

Both places must agree on which texture a group uses. DrawGroups takes the material's texture and lets ZEMGranny_SubstituteTexture replace it when the instance has substitutions. If ScrollDeformed looked only at the material, a substituted texture would scroll at the wrong speed or not at all. I pull that choice into GroupTexture and the speed test into TextureScrolls, and both paths use them.

The reduced version of a mesh needs some thought. DrawPart deforms the full vertex count even then, and ScrollDeformed likewise works through the full mesh's groups, so the array stays consistent for a later draw of either version. I assume that a reduced group uses vertices of its own full group, which still has to be checked against the data. Blended groups are handed to the translucent queue, which probably takes skinned vertices from part.deformed; writing the scroll there, and not only into the card's copy, is what lets the queue pick it up.

Two small differences from rigid meshes remain. A rigid mesh advances from wherever its buffer stands, so a rigid and a skinned mesh with the same material run at the same speed but not necessarily in the same phase. Also, gModelClock moves back once it passes 3600 seconds, and the pattern may jump at that moment if the amount is not a whole number of widths. I accept that, since the alternative is a scroll record for each instance.

A test should draw a skinned mesh with scrollU 3 at clock 10.5 and expect 0.3 on top of the source u, then draw again without moving the clock and expect the same value. A second group with a still material and its own vertices should keep its source coordinates. A further case should substitute a scrolling texture for a still one and expect movement. For rigid meshes, a frame of 0.05 seconds at speed 3 should still add 0.03.

@@ -57,7 +57,7 @@
 constexpr uint32_t kTestedAlphaRef = 40;
 constexpr uint32_t kFrameAlphaRef = 128;
 constexpr float kScrollRate = 0.2f;    // texture widths a second per unit of scroll speed
-constexpr float kScrollWrapAt = 2.0f;  // coordinates past this move back by one
+constexpr float kScrollWrapAt = 2.0f;  // a rigid mesh's coordinates past this move back by one
 constexpr float kGroundDrop = 100000.0f;
 constexpr float kGroundLift = 64.0f;
 
@@ -101,17 +101,31 @@
     return true;
 }
 
+// The texture a triangle group is drawn with: its material's, or the one the instance puts in
+// that texture's place. Null when the group has no texture.
+::ModelTexture* GroupTexture(ZEMModel* inst, const ZEMMeshRec& mesh, const TriangleGroup& g) {
+    ::ModelTexture* tex = g.materialIndex < mesh.materialCount ? mesh.materials[g.materialIndex] : nullptr;
+    if (tex && inst->texSubCount > 0) tex = ZEMGranny_SubstituteTexture(inst, tex);
+    return tex;
+}
+
+bool TextureScrolls(const ::ModelTexture* tex) { return tex && (tex->scrollU || tex->scrollV); }
+
+// How far a scroll speed moves a texture in `seconds`, as a fraction of the texture width. Whole
+// widths are dropped because the pattern repeats. A speed of 3 over a 0.05 second frame gives
+// 0.03, and a speed of -3 gives -0.03, which becomes 0.97.
+float ScrollFraction(float speed, float seconds) {
+    const float moved = std::fmod(speed * seconds * kScrollRate, 1.0f);
+    return moved < 0 ? moved + 1.0f : moved;
+}
+
 // Moves a rigid mesh's texture coordinates by this frame's scroll (once a frame).
 void ScrollMesh(ZEMMeshRec& mesh, const ::ModelTexture* tex, int vertexCount) {
     void* data = nullptr;
     if (!mesh.vertexBuffer || mesh.vertexBuffer->Lock(0, 0, &data, 0) != GFX_OK) return;
     auto* v = static_cast<PNT332Vertex*>(data);
-    // Only the fraction of a texture width matters because the pattern repeats. A speed of 3 over
-    // a 0.05 second frame gives 0.03, and a speed of -3 gives -0.03, which becomes 0.97.
-    float du = std::fmod(static_cast<float>(tex->scrollU) * gFrameSec * kScrollRate, 1.0f);
-    float dv = std::fmod(static_cast<float>(tex->scrollV) * gFrameSec * kScrollRate, 1.0f);
-    if (du < 0) du += 1.0f;
-    if (dv < 0) dv += 1.0f;
+    float du = ScrollFraction(static_cast<float>(tex->scrollU), gFrameSec);
+    float dv = ScrollFraction(static_cast<float>(tex->scrollV), gFrameSec);
     // Keeps the coordinates from growing without end. The first vertex decides for the whole mesh,
     // so the vertices all shift by the same amount and the mapping between them holds: at 2.1 with
     // a step of 0.03, the step becomes -0.97 and the vertex lands on 1.13.
@@ -126,6 +140,34 @@
     // The buffer belongs to the model's mesh and not to one group, so this mark stops a second
     // scrolling group, or another draw, from moving the same vertices again.
     mesh.scrolled = 1;
+}
+
+// Sets the texture coordinates of a deformed mesh's scrolling groups for the current model clock.
+// Deforming copies the coordinates from the mesh again, so a step added each frame would be lost.
+// The whole distance is added to the mesh's own coordinates instead, and doing that twice at one
+// clock value changes nothing.
+void ScrollDeformed(ZEMModel* inst, const ZEMMeshRec& mesh, PNT332Vertex* deformed) {
+    const int groupCount = GetMeshTriangleGroupCount(mesh.mesh);
+    const TriangleGroup* groups = GetMeshTriangleGroups(mesh.mesh);
+    const auto& indices = mesh.mesh->indices;
+    const auto& source = mesh.mesh->vertices;
+    for (int h = 0; h < groupCount; ++h) {
+        const TriangleGroup& g = groups[h];
+        const ::ModelTexture* tex = GroupTexture(inst, mesh, g);
+        if (!TextureScrolls(tex)) continue;
+        // Speed 3 at clock 10.5 has covered 6.3 widths, which leaves an offset of 0.3.
+        const float du = ScrollFraction(static_cast<float>(tex->scrollU), gModelClock);
+        const float dv = ScrollFraction(static_cast<float>(tex->scrollV), gModelClock);
+        // Only the vertices of this group's triangles move, so a still material on the same mesh
+        // stays in place. A vertex shared by two scrolling groups follows the later one.
+        const size_t first = 3 * static_cast<size_t>(g.firstTriangle);
+        const size_t end = std::min<size_t>(first + 3 * static_cast<size_t>(g.triangleCount), indices.size());
+        for (size_t i = first; i < end; ++i) {
+            const uint32_t v = indices[i];
+            deformed[v].uv[0] = source[v].uv[0] + du;
+            deformed[v].uv[1] = source[v].uv[1] + dv;
+        }
+    }
 }
 
 // A failed draw: the message, then the states are put back so the next draw starts clean.
@@ -158,8 +200,7 @@
     // mesh's groups, hence the second bound.
     for (int h = 0; h < groupCount && h < meshGroups; ++h) {
         const TriangleGroup& g = groups[h];
-        ::ModelTexture* tex = g.materialIndex < mesh.materialCount ? mesh.materials[g.materialIndex] : nullptr;
-        if (tex && c.inst->texSubCount > 0) tex = ZEMGranny_SubstituteTexture(c.inst, tex);
+        ::ModelTexture* tex = GroupTexture(c.inst, mesh, g);
         int wanted = kModelAlphaOpaque;
         if (tex && tex->texture) {
             // The mask flag wins when a material carries both flags, so such a group is alpha
@@ -180,7 +221,8 @@
         // 40 starts at index 120.
         const int first = lod ? 3 * c.info->lod[m].groups[h].firstTriangle : 3 * g.firstTriangle;
         const int tris = lod ? mesh.lodGroupTris[h] : g.triangleCount;
-        if (tex && (tex->scrollU || tex->scrollV) && !mesh.deformer && !mesh.scrolled)
+        // A deformed mesh is left out here: DrawPart has already scrolled its vertices.
+        if (TextureScrolls(tex) && !mesh.deformer && !mesh.scrolled)
             ScrollMesh(mesh, tex, vertexCount);
         // Blended groups wait in the queue because blending needs the surfaces behind them to be
         // in the frame already.
@@ -239,6 +281,10 @@
             if (sampled)
                 DeformVertices(mesh.deformer, GetMeshBindingToBoneIndices(mesh.binding), composites,
                                GetMeshVertexCount(mesh.mesh), mesh.mesh->vertices.data(), part.deformed[m]);
+            // Not tied to `sampled`: a pose query may have deformed the vertices before this draw,
+            // and their coordinates are then still the unscrolled ones. It works on the instance's
+            // own array, before the vertices are copied to the dynamic buffer.
+            ScrollDeformed(c.inst, mesh, part.deformed[m]);
             void* dst = nullptr;
             // Discarding hands back fresh memory, so draws already issued from the old contents
             // are not disturbed and the device need not be waited for.
